The vertex ring tests check how large each sector is and where it starts, but not where it points. A ring whose sectors have the right angles and a mirrored in-face axis would pass the checks made on them, and a saddle passage is accepted on its exit angle alone. Please make the tests pin down the geometry of the primary ring: its sectors must join up around the vertex, and the exit of a valid saddle passage must point the expected way across the surface. Cover the corners of whole solids too, with triangulated and non-convex ones among them.

A RingSector carries five things: a half-edge, a start angle, an angle, a unit direction and an in-face normal. The last two turn an angle into a direction in space: together they form a flat coordinate frame for the sector. The loop at the cube corner compares start angles with multiples of pi / 2 and confirms that each half-edge leaves the vertex. It never looks at `direction` or `in_face_normal`.

That matters because angles cannot reveal a mirrored frame. If `in_face_normal` had the opposite sign, every start angle and every total would stay the same, while every direction taken inside a right-angled sector would point out of the face. The propagation works in ring angles, so it probably relies on these vectors whenever it converts an angle back to a ray.

The saddle test shows the gap most clearly. For a path from (1.5, 1, 0.5) it expects an exit angle of the start angle of the edge towards (1, 2, 1) plus pi / 2. This is a number relative to the ring, and the test stops there. Read through a correct frame, with direction (0, 1, 0) and in-face normal (-1, 0, 0), it means the direction (-1, 0, 0), straight on over the top. Read through a mirrored frame, the same number means (1, 0, 0), along the other top edge of the notch. The present comparison gives the same answer in both situations.

The property I want is simple to state. Turning a sector's direction by the sector's angle, towards its in-face normal, has to land on the next sector's direction, and the last sector has to land on the first. This ties the angle, both vectors and the order of the sectors together in one relation. It holds for any flat face, including a sector of 270 degrees, where the cosine is zero and the sine is -1.

I put this in one shared check, `expect_ring_layout`, instead of writing expected vectors into each test. The first sector depends on which outgoing half-edge the mesh stores for the vertex, so a table of vectors per sector would fix a detail that nobody promises. The check follows what the header does promise: the walk begins at the vertex's outgoing half-edge, and each next half-edge is the twin of the previous one in the loop.

The same check compares the stored vectors with `direction()` and `in_face_normal()` of the half-edge and adds up the angles as it goes, so a wrong start angle or total is reported for the sector concerned. The comparison with the half-edge and the closing relation are not redundant. The first shows that the fields are copied from the right half-edge, while the second shows that the angle belongs to the same corner of the same face.

For tolerances I keep 1e-12 on the angle sums and use 1e-9 on the length of a difference between unit vectors. The vector comparison passes through a sine and a cosine and sometimes through a reduced angle, so it deserves a little more room. A mirrored axis at a right angle gives a difference of length 2, so 1e-9 is still far from hiding a real mistake.

`sector_at_angle` deserves a check in the same terms. Its rule at a boundary is slightly surprising: an angle exactly on a start angle belongs to the previous sector, with the whole sector as the remainder. As a direction this makes no difference, because the end of one sector is the start of the next. I therefore ask for the direction at each sector's start angle, and again one full ring later, and expect that sector's own direction both times. At the cube corner, pi / 2 gives sector 0 with remainder pi / 2, which turns into the direction of sector 1.

To get from an angle to a direction, a second helper, `ring_direction_at`, takes the face and remainder from `sector_at_angle` and finds the sector on that face. This works because in these solids a face meets a given vertex in only one corner. If no sector matches, the helper records a failure rather than quietly returning a vector that some comparison might accept.

In the saddle table I give each valid case its exit direction next to its exit angle. The side wall case expects (-1, 0, 0). The path across the notch from (1.5, 1.5, 0.5) leaves about 54.7 degrees past the edge towards (1, 2, 1), so its direction is (-sqrt(2 / 3), 1 / sqrt(3), 0), roughly (-0.816, 0.577, 0). The invalid cases get a zero vector as a filler, as they already do for the two numbers, and the comment about fillers has to name the direction as well.

Single corners still leave room for luck, so I also want whole solids. On a closed surface without handles, the angles missing to a full turn, summed over all vertices, give 4 pi. A cube has eight corners missing pi / 2 each. The L prism has ten such corners, and its two reflex corners have pi / 2 too much, so 5 pi - pi is again 4 pi. That is an expectation worked out independently of the code, and it also covers the bottom end of the reflex edge.

The triangulated cube is there because diagonals split some right angles into two coplanar sectors, which changes the number of sectors but not a corner's total. The tetrahedron adds corners whose angles are not multiples of pi / 4 alone: away from the origin, each has two angles of pi / 4 and one of pi / 3. In every solid each half-edge leaves exactly one vertex, so the sectors of all the rings together must be as many as the mesh's half-edges. That catches a walk that stops early or visits a face twice. Counting cone apexes and saddles confirms the classification over the whole solid.

The flat contact corner and the corner where the search for a free start gives up should have a sound primary ring too. Both have a total of 2 pi, and neither contacts nor an early end of construction should disturb the walk over the plate's own faces. I keep these checks to the primary ring, because its order is fixed by the documented walk. The rings over other bodies start at a free face, and how they pass contact faces would still have to be checked before I expect them to close in the same way.

I consider cutting a twin to exercise a walk that does not close, but I leave that alone. The header says that such a walk gives the sectors found so far, which does not settle whether the sector at the gap counts, and a test should not decide that. Everything here therefore stays with intact solids, and every existing expectation keeps its value and tolerance.

@@ -4,7 +4,8 @@
  * and a map from half-edge ids to the nets of electric edges; the tests therefore edit attributes,
  * contacts and related vertices first and construct afterwards. The angle sum sorts the corners: 3
  * pi / 2 at a cube corner is a cone apex, 2 pi on a flat contact corner is neither kind, 5 pi / 2
- * at a reflex corner is a saddle.
+ * at a reflex corner is a saddle. Angles alone do not tell where a sector lies, so the primary
+ * rings are checked in space as well: a sector turned by its angle ends where the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,53 @@
 KestMesh polygon_cube() {
   return insulating(KestGeometryTest::make_compact_mesh(
       {KestGeometryTest::make_cube(1.0, KestGeometryTest::FaceStyle::Polygons)}));
+}
+
+// Compares unit vectors by the length of their difference; a mirrored axis at a right angle is off
+// by 2, far above the tolerance.
+void expect_same_direction(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_NEAR((actual - expected).length(), 0.0, 1e-9)
+      << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The direction inside the sector's face at the angle `within` from its half-edge.
+Vec3 direction_in_sector(const RingSector& sector, double within) {
+  return std::cos(within) * sector.direction + std::sin(within) * sector.in_face_normal;
+}
+
+// The direction along the surface at the ring angle x. The sector is found by its face, which is
+// enough here: no face of these solids meets a vertex in two corners.
+Vec3 ring_direction_at(const VertexRing& ring, double x) {
+  const auto [face, within] = ring.sector_at_angle(x);
+  for (const RingSector& sector : ring.sectors) {
+    if (sector.half_edge->face == face) return direction_in_sector(sector, within);
+  }
+  ADD_FAILURE() << "no sector at the ring angle " << x;
+  return Vec3(0, 0, 0);
+}
+
+// What holds for every closed primary ring on flat faces, whichever half-edge it starts from.
+void expect_ring_layout(const VertexRing& ring, const kest_Vertex& vertex,
+                        const std::string& name) {
+  ASSERT_FALSE(ring.sectors.empty()) << name;
+  EXPECT_EQ(ring.sectors[0].half_edge, vertex.halfedge) << name;
+  const std::size_t count = ring.sectors.size();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RingSector& sector = ring.sectors[i];
+    const RingSector& next = ring.sectors[(i + 1) % count];
+    const std::string at = name + ", sector " + std::to_string(i);
+    EXPECT_NEAR(sector.start_angle, sum, 1e-12) << at;
+    expect_same_direction(sector.direction, sector.half_edge->direction(), at + ", direction");
+    expect_same_direction(sector.in_face_normal, sector.half_edge->in_face_normal(),
+                          at + ", in-face normal");
+    // The last sector leads back to the first, in the mesh as well as in space.
+    EXPECT_EQ(sector.half_edge->prev->twin, next.half_edge) << at;
+    expect_same_direction(direction_in_sector(sector, sector.angle), next.direction, at + ", end");
+    sum += sector.angle;
+  }
+  EXPECT_NEAR(ring.total_angle, sum, 1e-12) << name;
 }
 
 TEST(CreepageVertex, CubeCornerHasThreeRightSectors) {
@@ -58,7 +106,11 @@
     // at the total of 3 pi / 2.
     EXPECT_NEAR(ring.sectors[i].start_angle, i * kPi / 2, 1e-12);
     EXPECT_EQ(ring.sectors[i].half_edge->origin->id, v.vertex()->id);
-  }
+    // At a right angle the axis into the face is the edge on which the next sector begins.
+    expect_same_direction(ring.sectors[i].in_face_normal, ring.sectors[(i + 1) % 3].direction,
+                          "cube corner, axis " + std::to_string(i));
+  }
+  expect_ring_layout(ring, *v.vertex(), "cube corner");
   // The primary ring carries no volume number; the rings over other bodies carry that of their
   // body.
   EXPECT_EQ(ring.volume, -1);
@@ -141,6 +193,7 @@
     EXPECT_NEAR(alone.total_angle(), 2 * kPi, 1e-12);
     EXPECT_FALSE(alone.is_cone_apex());
     EXPECT_FALSE(alone.is_turning_vertex());
+    expect_ring_layout(alone.primary_ring(), *alone.vertex(), "flat contact corner");
   }
   // The box's corner touches the plate's: coincident vertices.
   kest_Vertex& corner =
@@ -204,6 +257,8 @@
   EXPECT_TRUE(v.direction_in_free_sectors(Vec3(0, 0, -1)));
   EXPECT_NEAR(v.total_angle(), 2 * kPi, 1e-12);
   EXPECT_EQ(v.free_angle(), 0.0);
+  // Contacts do not matter to the primary ring: it still closes around the plate's corner.
+  expect_ring_layout(v.primary_ring(), corner, "corner without a free face");
   EXPECT_FALSE(v.single_surface());
   // The nets are still sorted and unique although construction ended early.
   std::vector<int> expected;
@@ -240,6 +295,14 @@
     const auto [face, within] = ring.sector_at_angle(c.x);
     EXPECT_EQ(face, ring.sectors[c.sector].half_edge->face) << c.name;
     EXPECT_NEAR(within, c.within, 1e-9) << c.name;
+  }
+  // A start angle is handed to the previous sector, but as a direction that is the same: the end of
+  // one sector is the beginning of the next. A full ring later the direction comes round again.
+  for (const RingSector& sector : ring.sectors) {
+    const std::string at = "start angle " + std::to_string(sector.start_angle);
+    expect_same_direction(ring_direction_at(ring, sector.start_angle), sector.direction, at);
+    expect_same_direction(ring_direction_at(ring, total + sector.start_angle), sector.direction,
+                          at + " after a full ring");
   }
   VertexRing empty;
   EXPECT_EQ(empty.sector_at_angle(1.0).first, nullptr);
@@ -380,24 +443,74 @@
     // 54.7 - 54.7 = 160.5 across the notch. The exit angle is counted from the edge towards (1, 2,
     // 1), 90 and 54.7 degrees further on.
     double excess, exit_angle;
+    // The exit angle as a direction on the top: (0, 1, 0) turned towards (-1, 0, 0) by those 90 or
+    // 54.7 degrees.
+    Vec3 exit;
   };
   for (const Case& c : std::vector<Case>{
            {"up the side wall onto the top", Vec3(1.5, 1, 0.5), true, 3 * kPi / 4,
-            ring.start_angle_of_edge(along_top) + kPi / 2},
-           {"straight over the top: no excess", Vec3(1.5, 0.5, 1), false, 0.0, 0.0},
-           {"from inside the body", Vec3(0.5, 0.5, 0.5), false, 0.0, 0.0},
+            ring.start_angle_of_edge(along_top) + kPi / 2, Vec3(-1, 0, 0)},
+           {"straight over the top: no excess", Vec3(1.5, 0.5, 1), false, 0.0, 0.0,
+            Vec3(0, 0, 0)},
+           {"from inside the body", Vec3(0.5, 0.5, 0.5), false, 0.0, 0.0, Vec3(0, 0, 0)},
            {"across the notch onto the top", Vec3(1.5, 1.5, 0.5), true,
             2 * std::acos(-1 / std::sqrt(3.0)) - kPi / 2,
-            ring.start_angle_of_edge(along_top) + kPi - std::acos(-1 / std::sqrt(3.0))},
+            ring.start_angle_of_edge(along_top) + kPi - std::acos(-1 / std::sqrt(3.0)),
+            Vec3(-std::sqrt(2.0 / 3.0), 1 / std::sqrt(3.0), 0)},
        }) {
     const Vec3 direction = (v.position() - c.from).normalized();
     const SaddlePassage passage = v.saddle_passage(c.from, direction);
     EXPECT_EQ(passage.valid, c.valid) << c.name;
-    // Excess and exit angle are compared for valid passages only; the zeros in the other cases are
-    // fillers.
+    // Excess, exit angle and exit direction are compared for valid passages only; the zeros in the
+    // other cases are fillers.
     if (!c.valid) continue;
     EXPECT_NEAR(passage.excess, c.excess, 1e-12) << c.name;
     EXPECT_NEAR(passage.exit_angle, c.exit_angle, 1e-12) << c.name;
+    expect_same_direction(ring_direction_at(ring, passage.exit_angle), c.exit, c.name);
+  }
+}
+
+// On a closed surface without handles the angles missing to a full turn add up to 4 pi over all
+// vertices, however the faces are cut. A saddle counts negative: the L prism has ten corners
+// missing pi / 2 and two with pi / 2 too much.
+TEST(CreepageVertex, RingsAroundWholeSolidsAddUpToFourPi) {
+  struct Case {
+    const char* name;
+    KestMesh mesh;
+    int cone_apexes;
+    int saddles;
+  };
+  // An array, so that each mesh is built in place; a braced vector would copy them all.
+  const Case cases[] = {
+      {"cube of polygons", polygon_cube(), 8, 0},
+      // The diagonals split some right angles into two sectors of one plane.
+      {"cube of triangles",
+       insulating(KestGeometryTest::make_compact_mesh({KestGeometryTest::make_cube()})), 8, 0},
+      {"tetrahedron",
+       insulating(KestGeometryTest::make_compact_mesh({KestGeometryTest::make_tetrahedron()})), 4,
+       0},
+      {"L prism", l_prism(), 10, 2},
+  };
+  for (const Case& c : cases) {
+    double missing = 0.0;
+    std::size_t sectors = 0;
+    int cone_apexes = 0;
+    int saddles = 0;
+    for (const kest_Vertex& vertex : c.mesh.m_vertices) {
+      const CreepageVertex v(c.mesh, vertex.id, {});
+      const VertexRing ring = v.primary_ring();
+      expect_ring_layout(ring, vertex,
+                         std::string(c.name) + ", vertex " + std::to_string(vertex.id));
+      missing += 2 * kPi - ring.total_angle;
+      sectors += ring.sectors.size();
+      if (v.is_cone_apex()) ++cone_apexes;
+      if (v.is_turning_vertex()) ++saddles;
+    }
+    EXPECT_NEAR(missing, 4 * kPi, 1e-9) << c.name;
+    // Every half-edge leaves one vertex and so opens exactly one sector.
+    EXPECT_EQ(sectors, c.mesh.m_halfedges.size()) << c.name;
+    EXPECT_EQ(cone_apexes, c.cone_apexes) << c.name;
+    EXPECT_EQ(saddles, c.saddles) << c.name;
   }
 }
 
